The pacing tests never check the counter rule for adverts on its own, and for challenge passes they only expect an advert to appear. Cover which counters are due, and a challenge pass that must stay free of adverts, so that over-eager adverts get caught.

Two functions decide the pacing. classic_pass_offers_advert says whether a classic pass may offer an advert at all, and advert_due says whether the classic counter has reached one of every third level from 6. The first is checked directly here, with EXPECT_FALSE(classic_pass_offers_advert(5, true)), but advert_due deserves a direct check too. If it is only tested in combination with the classic exemptions, a false result does not show which rule held the advert back. In the challenge test, the expectation is that the log contains ShowInter after the pass. A shell that offered an advert after every challenge pass would satisfy that as well.

I add a plain test of advert_due and a second challenge test that expects no advert. The plain test needs no booted game, so it can cover many counters cheaply and name the failing one. The shell test is still necessary, because only a played level shows that a challenge pass respects the counter. I keep it separate from the existing challenge test so that it starts from a fresh boot and no earlier pass panel or advert can affect it. This repeats some setup, but the scenario stays readable in one place.

For the counters, 6, 9, 12 and 15 must be due, while 1 to 5, 7, 8, 10 and 11 must not. Counter 3 matters most: it is a multiple of three but lies below the starting point of 6. Counter 9 matters because the classic rule exempts level 8, whose pass leads to counter 9, yet the counter itself is due.

In the shell test the classic counter is 10, so advert_due(10) is false and ShowInter must be missing from the log. The absence of a log line would also hold if the level never passed, so the test must assert pass_reported() as well. It clears the log just before Correct(), and its wait of 1.1 seconds exceeds the stub level's default pass delay of 1 second. I leave UIManager::noAds alone in this test, so that the counter is the reason no advert appears.

@@ -19,6 +19,14 @@
         EXPECT_EQ(classic_pass_offers_advert(passed, false) && advert_due(passed + 1), offered)
             << "level " << passed;
     EXPECT_FALSE(classic_pass_offers_advert(5, true)) << "never once ads are bought off";
+}
+
+// The counter's own rule, without the classic exemptions: challenge passes go by it alone.
+TEST(PassPacing, TheCounterAloneIsDueEveryThirdLevelFromSix) {
+    for (int counter : {6, 9, 12, 15})
+        EXPECT_TRUE(advert_due(counter)) << "counter " << counter;
+    for (int counter : {1, 2, 3, 4, 5, 7, 8, 10, 11})
+        EXPECT_FALSE(advert_due(counter)) << "counter " << counter;
 }
 
 class PacingInTheShell : public GameTest {
@@ -64,5 +72,20 @@
     EXPECT_EQ(ChaLevelManager::curLevelNum1, 2);
 }
 
+TEST_F(PacingInTheShell, ChallengePassesOfferNoneWhileTheClassicCounterIsNotDue) {
+    ChaLevelManager& cha = *ChaLevelManager::instance.get();
+    cha.chaLevels1 = make_levels(3, 201);
+    LevelManager::curLevelNum = 10;
+    GameManager::gameMode = GameMode::Cha1;
+    cha.InstantiateChaLevel1(1);
+    ui().StartGame();
+    StubLevel* level = stub(level_on_screen());
+    Log::clear_recent();
+    level->Correct();
+    wait(1.1f);
+    EXPECT_TRUE(level->pass_reported());
+    EXPECT_FALSE(Log::contains("ShowInter"));
+}
+
 }  // namespace
 }  // namespace wz::game::test
